On the pay table page, a symbol that pays for all five counts, one to five of a kind, gets rows that need more height than its cell has. They stick out above and below, where they can run into the amounts of the cells over and under it. Such a symbol's amounts should fit inside its own cell and stay readable. Symbols with fewer paying counts should look as they do now.

addSymbolCell gives each paying count a row of payRowHeight, which is 19 units, and centres the block of rows in a cell of 82 units. Four rows take 76 units and fit. Five rows need 95, and the comment at the constant already says that they spill over. The table data permits this case, because a PayTable row holds pays for 1 to 5 symbols and the loop draws a row for every nonzero one. The cause is therefore the fixed row height, not the centring.

For a symbol with five pays in a cell whose top is y, the present lines start rowY at y + (82 - 95) / 2, which is 6.5 units above the cell. The last row then ends at y + 88.5, 6.5 units below it. If two such symbols stand one above the other, their rows overlap by 13 units. With a row height of a fifth of the cell, 16.4 units, the five rows start at y and end at y + 82, so they only touch the neighbouring cells. A symbol with three pays still has 57 units of rows and still starts 12.5 units below its cell's top.

Making cellHeight larger would also hold five rows, but it would move the cells of every pay table built through makePayTablePageArt and use up page height for a case that most symbols probably never reach. Shrinking the rows for every symbol would change pages that are fine today. I prefer two row styles, with the tight one chosen only when the normal rows exceed cellHeight. That test is 76 > 82 for four counts, which is false, and 95 > 82 for five, which is true.

The height cannot shrink alone, because text of size 15 probably needs a little over 17 units for a line and would not fit in 16.4. The tight style therefore uses size 13 for the count and the amount, and size 11 for the amount with a wild. That keeps the difference of 2 between the two sizes, so the existing offset of 2 units for the double field should still line up the baselines. The double field's box becomes 14.4 units high instead of 17. The x positions, the widths and the field names stay as they are. The names matter most, since the page fills the fields by name with the present bet.

The Nautaro, Ondavira, Regalune and Silvandro pay tables are built through makePayTablePageArt, so they get the new behaviour without any change of their own. Whether one of them has a symbol with five pays still has to be checked; if none has, their pages stay the same. A test should build a page from tables with one five-count symbol and check that its five amount fields lie within 82 units from the first row's top to the last row's bottom, without overlapping. A second case with four counts should pin the 19-unit spacing and the text size of 15.

@@ -22,9 +22,17 @@
 constexpr double cellWidth = InfoPageArea::width / columns;
 constexpr double cellHeight = 82;
 constexpr double pictureSize = 64;
-// Four rows take 76 of the cell's 82 units; a symbol paying for five counts would need 95 and
-// spill over.
-constexpr double payRowHeight = 19;
+
+// The height of a row of pays and the text sizes that fit it.
+struct PayRowStyle {
+    double height;
+    int amountSize;
+    int doubleSize;
+};
+// Four rows take 76 of the cell's 82 units; five would need 95 and spill over.
+constexpr PayRowStyle normalPayRow{19, 15, 13};
+// For a symbol paying for all five counts: its rows share the cell's height, 16.4 units each.
+constexpr PayRowStyle tightPayRow{cellHeight / 5, 13, 11};
 
 void addCornerOrnaments(MovieClip& page, const AssetCatalogue& catalogue) {
     struct Corner {
@@ -62,9 +70,11 @@
     const bool ownScatter = symbol == tables.bonusSlotIndex && !look.scatterImage.empty();
     const std::string image = ownScatter ? look.scatterImage : look.imageFolder + "/symbol_" + std::to_string(symbol);
     page.addChild(makePicture(catalogue, image, x + 2, y + (cellHeight - pictureSize) / 2, pictureSize, pictureSize));
+    const int counts = payingCounts(tables, symbol);
+    const PayRowStyle& row = normalPayRow.height * counts > cellHeight ? tightPayRow : normalPayRow;
     // Three paying counts take 57 units, so the first row starts (82 - 57) / 2 = 12.5 below the
-    // cell's top.
-    double rowY = y + (cellHeight - payRowHeight * payingCounts(tables, symbol)) / 2;
+    // cell's top. Five tight rows fill the cell exactly.
+    double rowY = y + (cellHeight - row.height * counts) / 2;
     // Five of a kind comes first, so the longest match is on top. A count without a pay is skipped
     // before rowY moves on and leaves no gap.
     for (int count = 5; count >= 1; --count) {
@@ -72,18 +82,20 @@
             continue;
         }
         const std::string field = "slot_" + std::to_string(symbol) + "_" + std::to_string(count);
-        page.addChild(makeText("", std::to_string(count), textStyle(15, creamText, true, TextAlign::left),
-                               x + 72, rowY, 14, payRowHeight));
+        page.addChild(makeText("", std::to_string(count),
+                               textStyle(row.amountSize, creamText, true, TextAlign::left), x + 72, rowY, 14,
+                               row.height));
         // With a second amount the field is cut to 70, ending at x + 158, just before the double
         // field at x + 160.
-        page.addChild(makeText(field + "_txt", "", textStyle(15, goldText, true, TextAlign::left), x + 88, rowY,
-                               withDouble ? 70 : 82, payRowHeight));
+        page.addChild(makeText(field + "_txt", "", textStyle(row.amountSize, goldText, true, TextAlign::left),
+                               x + 88, rowY, withDouble ? 70 : 82, row.height));
         if (withDouble) {
             // The width ends this field at x + 226, 2 units inside the cell.
-            page.addChild(makeText(field + "_double_txt", "", textStyle(13, look.panelAccent, true, TextAlign::left),
-                                   x + 160, rowY + 2, cellWidth - 162, payRowHeight - 2));
+            page.addChild(makeText(field + "_double_txt", "",
+                                   textStyle(row.doubleSize, look.panelAccent, true, TextAlign::left), x + 160,
+                                   rowY + 2, cellWidth - 162, row.height - 2));
         }
-        rowY += payRowHeight;
+        rowY += row.height;
     }
 }
 
